While a cell in the song table is being edited, Alt+Return commits it and opens the same column one row down, but no key goes the other way. Holding Shift as well still moves down. Shift+Alt+Return should commit and edit the same column one row up, going from the first row to the last, so that someone who has gone a row too far can step back without the mouse. Plain Alt+Return must keep working as it does.

In `SongCellDelegate::eventFilter`, the condition for moving on is `isReturn && (key->modifiers() & Qt::AltModifier)`. It tests the Alt bit and ignores every other modifier, so Shift+Alt+Return takes the same branch as Alt+Return. That branch commits the data, closes the editor and queues `editNextRow`. A person who holds Shift to go back therefore ends up one row further down. Shift already reverses direction in the Tab and Backtab pair, so it is the natural modifier here, and this combination currently does nothing that plain Alt+Return does not do.

I keep the commit and close steps common to both directions and choose only the queued call by `Qt::ShiftModifier`. The move must stay queued for the same reason as today: the next editor should open once the current one is gone. For the upward move I add a file-local function, `editPreviousRow`, next to `editNextRow`. Giving `editNextRow` a direction parameter would be the obvious alternative, but that changes a public declaration in the class header. The view already exposes what the function needs: `songModel()`, `selectedRows()`, `setSelectedRows()`, `selectedColumn()` and the public `edit(cell)`.

Take ten songs with row 4 selected and its title being edited. Today Shift+Alt+Return commits the title and opens row 5. With the new code it commits and opens the title in row 3. With row 0 selected, the present code opens row 1, while the new code wraps to row 9. This mirrors `editNextRow`, which goes to the first row after the last. When several rows are selected, the upward move starts from `rows.first()`, so a selection of rows 3 to 5 leads to row 2. With nothing selected it goes to the last row, and an empty list returns early.

The function selects the target row alone, then sets the current index with `NoUpdate` so that this selection stays as it is, and scrolls to the cell. It checks `Qt::ItemIsEditable` before opening an editor, as the downward move does, so a read-only cell is selected but not edited. The public `edit(cell)` probably ends in the view's own three-argument `edit` override, which should refuse if editing has been blocked between the key press and the queued call. The queued lambda uses `m_view` as its context object, so it does not run if the view is destroyed first.

A test should send Shift+Alt+Return to an open editor, let the event loop run, and check that the typed text is committed and that the row above is the only one selected, with the same column being edited. It should cover the wrap from row 0 to the last row and a start from several selected rows. A further check should pin plain Alt+Return to the downward move. The comment above the branch mentions only the next row, so it has to describe both directions.

@@ -294,6 +294,30 @@
         QTableView::edit(cell, QAbstractItemView::AllEditTriggers, nullptr);
 }
 
+namespace {
+
+// The counterpart of SongTableView::editNextRow: edits the same column one row above the
+// selection and selects that row alone.
+void editPreviousRow(SongTableView *view)
+{
+    const SongTableModel *model = view->songModel();
+    if (!model || model->rowCount() == 0)
+        return;
+    const QList<int> rows = view->selectedRows();
+    const int last = model->rowCount() - 1;
+    // Editing wraps around: before row 0, or with nothing selected, it goes to the last row.
+    const int previous = rows.isEmpty() || rows.first() <= 0 ? last : rows.first() - 1;
+    const QModelIndex cell = model->index(previous, view->selectedColumn());
+    view->setSelectedRows({previous});
+    // NoUpdate keeps the single-row selection set just above.
+    view->selectionModel()->setCurrentIndex(cell, QItemSelectionModel::NoUpdate);
+    view->scrollTo(cell);
+    if (cell.flags() & Qt::ItemIsEditable)
+        view->edit(cell);
+}
+
+} // namespace
+
 void SongTableView::keyPressEvent(QKeyEvent *event)
 {
     // Space toggles the preview instead of changing the selection.
@@ -410,12 +434,15 @@
     if (editor && event->type() == QEvent::KeyPress) {
         const auto *key = static_cast<QKeyEvent *>(event);
         const bool isReturn = key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter;
-        // Alt+Return commits and closes the editor. The queued editNextRow then opens the next row
-        // once this editor is gone.
+        // Alt+Return commits and closes the editor. The queued call then opens the next row, or
+        // the previous row when Shift is held too, once this editor is gone.
         if (isReturn && (key->modifiers() & Qt::AltModifier)) {
             emit commitData(editor);
             emit closeEditor(editor, QAbstractItemDelegate::NoHint);
-            QTimer::singleShot(0, m_view, &SongTableView::editNextRow);
+            if (key->modifiers() & Qt::ShiftModifier)
+                QTimer::singleShot(0, m_view, [view = m_view] { editPreviousRow(view); });
+            else
+                QTimer::singleShot(0, m_view, &SongTableView::editNextRow);
             return true;
         }
         const bool isTab = key->key() == Qt::Key_Tab || key->key() == Qt::Key_Backtab;
